Trampoline areas can overlap, and `Batut` counts how many "TriggerBatut" areas the player is in. Yet leaving any one of them sets the jump force back to 5 and puts the scissors or empty hands back, even while the player is still inside another area. The built-up bounce is lost in the middle of the trampoline. Both should happen only once the player is in no area any more. Since the jump force then carries over between overlapping trampolines, landing on a bounce surface must bring a higher force down to that surface's limit: 9 for "Tramplin", 13 for "Tramplin2".

`areas_` is a count precisely because two "TriggerBatut" volumes may overlap, and the comment at the increment says that leaving one of two still leaves the player on the trampoline. The exit handler only half honours this. It decrements the count, and the bounce check further down reads it through `onTrampoline`, but the block that undoes the trampoline state never looks at it. Every "TriggerBatut" exit sets `jumpForce` to `kNormalJump` and then shows or hides the hand objects according to the item held.

Take a player holding "Noznici" in two overlapping areas, so `areas_` is 2, who has bounced four times on "Tramplin" and has a `jumpForce` of 9. He drifts out of one area. Today `areas_` becomes 1, `jumpForce` drops to 5, the scissors are shown and the bare hands are hidden. The next bounce still counts, because `onTrampoline` is true, and takes the force to 6. So the same handler treats him as off the trampoline for the reset and as on it for the bounce. With the new condition, the first exit leaves `areas_` at 1, the force at 9 and the hand objects alone. The second exit brings `areas_` to 0 and does everything the handler does today.

The condition belongs right after the decrement, as a test for `areas_ == 0` around the whole undo block. The force and the hands have to move together, since both describe being on the trampoline. Guarding only the force would still bring the scissors back while the player is bouncing. Testing for zero after the decrement, rather than for one before it, also keeps an exit without a counted entry working as now: the count stays at 0, so the force still returns to 5 and the hands are still put back.

Keeping the force across an overlap has a consequence I need to handle in the same step. The two surfaces have different limits, 9 for "Tramplin" and 13 for "Tramplin2". Today the bounce check only refuses to add above the limit and never lowers the force. Often the reset to 5 hides this, because walking from one trampoline to the other normally ends with leaving the first area. Once that reset waits for the last area, a player with 13 from "Tramplin2" could step onto an overlapping "Tramplin" and keep jumping at 13 for as long as he stays there. That contradicts the limit the lower trampoline is meant to have.

I bring the force down when the player lands, in the enter handler, rather than when he leaves the surface. The jump from a surface starts with whatever `jumpForce` holds at that moment, so a correction made on exit would come after the first jump had already used 13. On entry, 13 becomes 9 on "Tramplin", and the following exit finds 9, which is not below 9, and leaves it there. Under the present lines, the same walk gives 5 when the "Tramplin2" area is left and 6 after the next bounce. If both areas still hold the player, the present lines leave 13 untouched on "Tramplin", so the cap is a visible change in that case too.

The limits are now needed in both handlers, so I don't want to write 9 and 13 twice. A small file-local function that maps the surface's tag to its limit, and gives 0 for any other tag, serves both. It cannot be a member without touching the header, and it needs no state from `Batut` anyway. The two bounce lines in the exit handler then become one with the same conditions: on the trampoline, a controller present, and the force below the limit, which adds 1. A limit of 0 must be excluded explicitly on entry, otherwise every unrelated trigger would push the force down to 0.

The cap on entry does not depend on `areas_`. The surface and its area may be entered in the same physics step, and I would rather not rely on which report arrives first. It only ever lowers a force that is above the surface's own limit, so a player arriving with the normal 5 is unaffected. Landing on "Tramplin2" with 9 also changes nothing, and the bounces there continue towards 13.

Leaving a surface together with an area needs care. If it is the last area, the count reaches 0 and the result is still 5, whichever exit is reported first: the bounce is either refused or overwritten by the reset. If another area still holds the player, the bounce counts, and it now adds to the force he had instead of to 5. The comment that speaks of leaving "the area" has to say the last area, and the overview at the top should state when the normal jump and the held item come back.

I leave the hand swap on entry as it is. Entering a second area runs it again, which is useful because the held item can change between events: a player who has emptied his hands since the first entry gets the bare hands at the second. Reading the item at the final exit also stays right, since it decides by what is held then. With "Noznici" the scissors return, and with "None" the hands are only hidden.

A test should enter two areas, bounce to 9, leave one, and expect 9 with the hand objects unchanged, then leave the other and expect 5 with the scissors shown again. A second should reach 13 on "Tramplin2", enter "Tramplin" while an area still counts, and expect 9 both on landing and after leaving the surface. An exit with no earlier entry should still end with 5. Single-area bounces from 5 to 9, and on to 13, should give the same values as before.

@@ -1,8 +1,9 @@
 /*
  * Reacts to tagged trigger volumes by swapping what the hands show, playing hand clips and raising
- * the jump force. areas_ counts the "TriggerBatut" volumes the player is in, and a bounce raises
- * the jump only while it is above 0. The item held is read from ControllItems at each event,
- * because it can change between entering and leaving.
+ * the jump force. areas_ counts the "TriggerBatut" volumes the player is in: a bounce raises the
+ * jump only while it is above 0, and the normal jump and the item in hand come back only once it
+ * is 0 again. The item held is read from ControllItems at each event, because it can change
+ * between entering and leaving.
  */
 #include "game/player/Batut.h"
 
@@ -13,6 +14,17 @@
 #include "platform/physics/FirstPersonController.h"
 
 namespace yw {
+
+namespace {
+
+// The jump force a bounce surface goes up to, by its tag; 0 for a tag that is no bounce surface.
+float BounceLimit(const std::string& tag) {
+  if (tag == "Tramplin") return 9;
+  if (tag == "Tramplin2") return 13;
+  return 0;
+}
+
+}  // namespace
 
 void Batut::Register(TypeRegistry& r) {
   r.Add<Batut>()
@@ -50,7 +62,7 @@
   const std::string& tag = contact.other->tag();
   if (tag == "TriggerBatut") {
     // Counted rather than flagged, so leaving one of two overlapping areas still leaves the player
-    // on the trampoline.
+    // on the trampoline, with the jump force and the hands as they are.
     ++areas_;
     const std::string hand = Hand();
     if (hand == "Noznici" || hand == "None") {
@@ -59,6 +71,11 @@
       Log::Write("显示手");
     }
   }
+  // Trampolines can overlap, and the jump force is then kept from one to the other. Landing on a
+  // surface brings a higher force down to its limit, before the first jump from it.
+  const float limit = BounceLimit(tag);
+  FirstPersonController* fpc = firstPersonController.get();
+  if (limit > 0 && fpc && fpc->jumpForce > limit) fpc->jumpForce = limit;
   if (tag == "TriggerHands") PlayHands(ClipHandsDown);
 }
 
@@ -70,26 +87,30 @@
     // The guard keeps an exit without a counted entry from taking the count below 0, which would
     // spoil later entries.
     if (areas_ > 0) --areas_;
-    if (fpc) fpc->jumpForce = kNormalJump;
-    const std::string hand = Hand();
-    // Only a held "Noznici" is shown again; with "None" the hands are just hidden.
-    if (hand == "Noznici") {
-      SetShown(Noznici, true);
-      SetShown(Hands, false);
-    }
-    if (hand == "None") {
-      SetShown(Hands, false);
-      Log::Write("把手隐藏了");
+    // Still in an overlapping area, the player has not left the trampoline: the jump force and the
+    // hands stay until the last area is left.
+    if (areas_ == 0) {
+      if (fpc) fpc->jumpForce = kNormalJump;
+      const std::string hand = Hand();
+      // Only a held "Noznici" is shown again; with "None" the hands are just hidden.
+      if (hand == "Noznici") {
+        SetShown(Noznici, true);
+        SetShown(Hands, false);
+      }
+      if (hand == "None") {
+        SetShown(Hands, false);
+        Log::Write("把手隐藏了");
+      }
     }
   }
-  // A bounce counts only on the trampoline: leaving the surface and the area
+  // A bounce counts only on the trampoline: leaving the surface and the last area
   // in one step (stepping or being put off it) must still end with 5.
   const bool onTrampoline = areas_ > 0;
-  // Each time the surface is left, the next jump gains 1 up to a cap: from 5, four bounces on
-  // "Tramplin" reach 9, and "Tramplin2" goes on to 13. This follows the area's exit above, so
-  // areas_ is already up to date.
-  if (tag == "Tramplin" && onTrampoline && fpc && fpc->jumpForce < 9) fpc->jumpForce += 1;
-  if (tag == "Tramplin2" && onTrampoline && fpc && fpc->jumpForce < 13) fpc->jumpForce += 1;
+  // Each time the surface is left, the next jump gains 1 up to the surface's limit: from 5, four
+  // bounces on "Tramplin" reach 9, and "Tramplin2" goes on to 13. This follows the area's exit
+  // above, so areas_ is already up to date.
+  const float limit = BounceLimit(tag);
+  if (limit > 0 && onTrampoline && fpc && fpc->jumpForce < limit) fpc->jumpForce += 1;
   if (tag == "TriggerHands") PlayHands(ClipHandsUp);
 }
 
